The instructions demonstration test can pass while the lines on screen are wrong. Its line check only compares colours, and the crossing test it relies on works from the creatures, so a line left behind while its creature slides away goes unnoticed. The untangled half also accepts a puzzle that has lost lines during the slide, because fewer lines are even easier to keep free of crossings. The test should fail when a line does not run between the two creatures it joins, and when the untangled circle does not have the same connections as the knot.

The helper `expect_lines_follow_the_crossing_test` visits each entry of `edge_lines` and compares its `colour` with what `edge_crosses_any` says for the two creature indices. That function takes vertex indices, so its answer depends on where the creatures stand and not on the coordinates stored in the line node. The node's `x0`, `y0`, `x1` and `y1` are never read. Where a line appears in the picture the player sees is set by exactly those four fields, so the check says nothing about where a line really is.

This matters here because the demonstration is all about moving creatures. The graph header says that `vertex_place` moves a vertex and its sprites but leaves the edge lines alone, whereas `move_vertex_to` makes the edges follow. If the slide ever used the first without updating the lines, the creatures would land correctly, the colours would agree with the creatures' positions, and the old lines would still hang across the screen. Suppose a line's end stays at (120, 100) while its creature slides to (10, 192). The present comparison passes as long as the colour is right. With the new check, neither end of the line matches (10, 192), so `line_joins` returns false and the test reports the line.

The second gap is in the untangled step. It expects `is_crossing_free()` to be true and then runs the helper, whose inner loop is bounded by `degree`. If every degree were 0 at that point, the loop body would not run and there would be nothing left to cross, so both checks would pass. Losing a single line is just as quiet. The knotted step does not have this weakness to the same extent, since it expects `is_crossing_free()` to be false, and that needs at least two edges.

For the geometry, I compare the line's ends with the current positions of its two creatures, not with the computed homes on the circle. That keeps the check usable in both the knotted and the untangled step, and any rounding in the slide does not matter, because the creature and its line have to agree with each other wherever the creature stopped. The node is shared by both ends of an edge, so creature `i` may be at either end of the line. `line_joins` therefore accepts both directions, and a line from (10, 192) to another creature passes whichever end was stored first.

For the connections, I record `edge_set()` while the knot waits and compare it with `edge_set()` once the creatures have landed. The kit already provides that function, and it returns index pairs with the smaller index first, so the order in which neighbours are stored has no influence. A bare count of lines would be simpler, but it would miss a line that had moved to a different pair. Writing the expected pairs into the test would tie it to the demonstration's particular graph, which is not what it is about. If the knot had the pairs {0, 2} and {1, 3} and the circle only {0, 2}, today's untangled checks would pass, whereas the comparison fails and prints both sets.

The recorded set has to outlive the step that fills it, so it is a local of the test, declared before `steps_play` and captured by reference in both lambdas. `steps_play` runs the whole session before it returns, so the reference stays valid. If the knotted step stops early at its `ASSERT_EQ`, the set stays empty, and a later comparison can only add a failure to a test that has already failed.

The colour comparison stays as strict as it is, with the same two expected values. The geometry failure message gives the line's stored ends, because a line left behind is easiest to diagnose from where it still points. Both new expectations should hold for the game as it stands, since the demonstration slides the same five creatures and `move_vertex_to` is documented to bring the edges along. I still have to check that the slide probably goes through that function.

@@ -4,6 +4,8 @@
 #include "support/game_driver.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -11,27 +13,45 @@
 constexpr int DEMO_CENTRE_Y = 160 + 32;    // the circle is drawn this far below the screen's middle
 constexpr int DEMO_LAST_MOVED = 4;         // the knot is tied by moving creatures 0..4 in turn
 
-// Lines coloured as the crossing test says, every one of them.
+// Whether the line runs between the centres of creatures a and b, either way round.
+bool line_joins(const ShapeNode& line, const Vertex& a, const Vertex& b)
+{
+    const auto runs = [&line](const Vertex& from, const Vertex& to) {
+        return line.x0 == from.x && line.y0 == from.y && line.x1 == to.x && line.y1 == to.y;
+    };
+    return runs(a, b) || runs(b, a);
+}
+
+// Lines drawn between the creatures they join and coloured as the crossing
+// test says, every one of them. The crossing test looks at the creatures only,
+// so a line left behind by its creature shows in its ends, not in its colour.
 void expect_lines_follow_the_crossing_test(const char* when)
 {
     for (int i = 0; i < DEMO_CREATURES; ++i)
-        for (int k = 0; k < vertices[i].degree; ++k)
-            EXPECT_EQ(vertices[i].edge_lines[k]->colour,
-                      edge_crosses_any(uint16_t(i), uint16_t(vertices[i].neighbours[k])) ? 0xFFFF : COLOUR_EDGE_FREE)
+        for (int k = 0; k < vertices[i].degree; ++k) {
+            const int j = vertices[i].neighbours[k];
+            const ShapeNode& line = *vertices[i].edge_lines[k];
+            EXPECT_TRUE(line_joins(line, vertices[i], vertices[j]))
+                << when << ", line " << k << " of creature " << i << " to " << j << " is drawn from (" << line.x0
+                << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ")";
+            EXPECT_EQ(line.colour, edge_crosses_any(uint16_t(i), uint16_t(j)) ? 0xFFFF : COLOUR_EDGE_FREE)
                 << when << ", line " << k << " of creature " << i;
+        }
 }
 
 }  // namespace
 
 TEST_F(GameTest, DemonstrationTiesAKnotAndEndsOnTheMirroredCircle)
 {
+    std::set<std::pair<int, int>> knotted_edges;    // which creatures the knot's lines join
     const Played played = steps_play({
         menu_choose(MENU_ROW_INSTRUCTIONS),
         // "the lines are all knotted": the last creature moved still shows as dragged
         on(demo_knotted_waiting,
-           [](GameDriver& d) {
+           [&knotted_edges](GameDriver& d) {
                ASSERT_EQ(vertex_count, DEMO_CREATURES);
                EXPECT_FALSE(is_crossing_free());
+               knotted_edges = edge_set();
                const Vertex& last = vertices[DEMO_LAST_MOVED];
                EXPECT_EQ(sprite_get(DEMO_LAST_MOVED)->frame, FRAME_SET_DRAGGED + last.facing);
                for (int k = 0; k < last.degree; ++k) {
@@ -43,9 +63,11 @@
            }),
         // "a line that is free turns green": all five have landed
         on(demo_untangled_waiting,
-           [](GameDriver&) {
+           [&knotted_edges](GameDriver&) {
                ASSERT_EQ(vertex_count, DEMO_CREATURES);
                EXPECT_TRUE(is_crossing_free());
+               // Free because the creatures moved, not because a line went missing.
+               EXPECT_EQ(edge_set(), knotted_edges);
                expect_lines_follow_the_crossing_test("untangled");
                for (int c = 0; c < DEMO_CREATURES; ++c) {
                    // Home of creature c: the building circle mirrored left-right.
